When the tic-tac-toe board cannot load its X or O picture, it draws a letter instead, and nothing records which file failed or why. A server mark for a spot outside the board, or one that turns an X into an O or the reverse, also passes silently. Please leave a warning in the log in these cases, so that a bad skin or a board out of step can be diagnosed. Play must stay unchanged.

MarkPicture runs LoadPicture inside IgnoreErrors, which catches the exception and discards it. All that survives is a null pixmap, and DrawnMark then supplies the letter. That fallback is right for the player, but a missing file and a damaged one look the same afterwards, although LoadPicture reports a failure as a platform::RuntimeError with a number and a description. MarkSpot has a similar blind spot: it returns without a word for a spot below 0 or above 8, and it overwrites an existing mark without comparing it with the new one. Either event suggests that the board and the server's lines disagree.

In MarkPicture I need the exception itself, so IgnoreErrors has to give way to a local try with two handlers, the same pair that Trap uses. Trap is not an option, because it calls HandleError, which reports to the player and can disable the running board and send QUIT; a missing skin does not deserve that. Both handlers only store a reason, and one qWarning after them writes it. This also covers a null picture returned without an exception, for which the reason starts as "the picture is empty". Catching std::exception last keeps the set of swallowed exceptions as it is under IgnoreErrors.

In MarkSpot I warn about an occupied spot only when the mark changes. A repeated line that puts X on an X leaves the board as it was, so a warning there would be noise. ShowsX and ShowsO already answer what a spot holds, and they return false for an empty one, so a normal first mark stays quiet. Any text other than "X" still counts as O, as the class declares, and I do not warn about that. The dropped mark is text that probably comes straight from a server line, so I stream it as a QString with QDebug's default quoting, which escapes control characters.

Suppose LoadPicture throws error 53 with the description "File not found" for skins/x.gif. Today the result is a drawn X and no trace. With the change the result is the same drawn X, plus the warning "frmtictactoe: skins/x.gif not loaded (error 53: File not found), drawing X instead". Likewise MarkSpot(9, "O") returns silently today; it will still return without touching a label, but the log names the mark "O" and spot 9. MarkSpot(4, "O") on a spot that shows X still ends with O, and the log says that spot 4 changes from X to O.

The return values and the pixmaps placed on the labels do not change, so callers need no adjustment. A test could install a Qt message handler and check for one warning per picture that fails to load, one for spot 9 and for spot -1, and one for X replaced by O. It should also pin down the silence: no warning for a first mark on an empty spot, nor for the same mark sent twice.

@@ -5,7 +5,9 @@
 #include "core/errorreport.h"
 #include "core/translucent.h"
 #include "platform/colors.h"
-
+#include "platform/errors.h"
+
+#include <QDebug>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
@@ -33,13 +35,24 @@
     return mark;
 }
 
-// LoadPicture's failure is swallowed, so the picture stays null and the drawn letter takes its
-// place. The caller gets a usable pixmap either way.
+// LoadPicture's failure goes to the log only: the picture stays null and the drawn letter takes
+// its place. The caller gets a usable pixmap either way.
 QPixmap MarkPicture(const QString &rel, const QString &letter)
 {
     QPixmap picture;
-    IgnoreErrors([&] { picture = LoadPicture(rel); });
-    return picture.isNull() ? DrawnMark(letter) : picture;
+    QString reason = QStringLiteral("the picture is empty");
+    try {
+        picture = LoadPicture(rel);
+    } catch (const platform::RuntimeError &e) {
+        reason = QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    if (!picture.isNull())
+        return picture;
+    qWarning().noquote().nospace() << "frmtictactoe: " << rel << " not loaded (" << reason
+                                   << "), drawing " << letter << " instead";
+    return DrawnMark(letter);
 }
 
 sidegames::FrameLook TicTacToeLook()
@@ -163,10 +176,16 @@
 void frmtictactoe::MarkSpot(int spot, const QString &mark)
 {
     // Spot numbers outside the nine labels are dropped; a spot that already has a mark is simply
-    // overwritten.
-    if (spot < 0 || spot > 8)
+    // overwritten. A dropped mark, or one that replaces the other player's, is logged: the board
+    // and the server's lines then disagree.
+    if (spot < 0 || spot > 8) {
+        qWarning() << "frmtictactoe: mark" << mark << "dropped, no such spot:" << spot;
         return;
-    lblspot[spot]->setPixmap(mark == QLatin1String("X") ? imgx->pixmap() : imgo->pixmap());
+    }
+    const bool isX = mark == QLatin1String("X");
+    if (isX ? ShowsO(spot) : ShowsX(spot))
+        qWarning("frmtictactoe: spot %d changes from %s to %s", spot, isX ? "O" : "X", isX ? "X" : "O");
+    lblspot[spot]->setPixmap(isX ? imgx->pixmap() : imgo->pixmap());
 }
 
 void frmtictactoe::lblspot_Click(int index)
